The copy-step test packs a single file per run, so nothing pins how many reads each source gets when several files are queued together. The read counter it uses is one total for all sources, and the test packer's readsPerSource list is declared but never filled. We want the tests to count reads for each source separately. We also want a case that packs several files of different sizes in one run, an empty one among them, and checks the reads and content of each. The existing single-file cases must keep their checks.

The copySteps test checks that the packer copies a source in steps of at most 4096 bytes. It queues one entry, data.bin, and counts the reads through a CountingFile. That covers the first entry of a run but says nothing about a second or third one. The packer works through a queue and holds one m_source and one m_written member for the whole object, so state left over from one entry could plausibly affect the next. The step count of a later entry is therefore worth a test.

The counter cannot support such a test today. CountingFile takes an int pointer and does ++*m_reads for every read that returns data. If several files shared that int, it would hold only their sum. Meanwhile TestZipTool already declares a QList<int> called readsPerSource, but nothing in the class fills it. The list is the right shape for the numbers I need, so I put it to use instead of inventing another structure.

A concrete queue shows the difference. Take files of 4097, 0, 12288 and 1 bytes, copied in steps of up to 4096 bytes. They need 2, 0, 3 and 1 reads. The shared int would end at 6, and it would also end at 6 if the first file took three reads and the third took two. With one number per source the result is the list 2, 0, 3, 1, and a read that lands on the wrong source changes it.

I let CountingFile take a pointer to the list. Its constructor remembers the current size of the list as m_index and then appends a 0, so each file gets its own place in the order in which the sources are opened. The append also matters for the empty file: a read that returns 0 bytes is not counted, so without the initial 0 that file would leave no trace and the later counts would seem to belong to the wrong sources.

I considered handing each CountingFile a pointer to its own element of the list, which would leave readData as it is. That is unsafe, because a later append may reallocate the list and leave the older pointer dangling. Incrementing the last element would avoid the pointer, but it would rely on no earlier source being read once the next one is open. An index has neither problem, and it costs one extra member.

The way of opening a counting file also has to be shared now. In copySteps it is a lambda that builds the CountingFile and opens it with QIODevice::Unbuffered. That flag is essential, since otherwise QIODevice would read ahead and the counters would describe its reads and not the packer's. Copying the lambda into a second test would invite someone to drop the flag in one of the copies. I move it into a countReads() function of TestZipTool, which sets the existing opener, and the comment about buffering moves with it. The largest read size becomes a member, largestRead, next to the list.

Lifetime needs a short check. The counters now live in TestZipTool, while the device belongs to the packer. The members of the derived class are destroyed before those of AsyncZipTool, so a CountingFile that is still held at that point could outlive the list. This is harmless as long as no read happens then, because the class touches the counters only in its constructor and in readData. The constructor comment should therefore say that the counters must outlive the last read, which is the actual requirement.

The single-file test keeps its meaning. For 4097 bytes it compares readsSeen with 2 today, and afterwards it compares readsPerSource with a list that holds just 2. This is slightly stricter, because the list also shows that the source was opened once: a second opening would add a second element. For the empty file the expected list holds one 0 and is not an empty list. The check that no read is larger than 4096 bytes stays, and it now looks at largestRead.

The new test, copyStepsOfSeveralSources, queues the four sizes from my example. The first file ends with a one-byte step, the empty file sits between two that have content, and the last file is a single byte after a file of three full steps. If a byte count were carried over from one source to the next, either the list of reads or the content should come out wrong. The test expects one ready signal with the value false, then the list 2, 0, 3, 1, and no read above 4096 bytes.

It also reads the archive back and compares the content of every entry with the pattern of its size. Counting reads alone would not show whether the bytes ended up in the right entry. Because the four sizes differ, two swapped entries would fail the comparison, so I do not need a separate check of the names. I also verify that each source file is really written before it is queued, so a failure to prepare the input does not look like a fault of the packer. The packer itself needs no change for any of this.

@@ -48,13 +48,15 @@
 class CountingFile : public QFile
 {
 public:
-    // The counters belong to the test and must outlive the file. The packer owns the device, so
-    // the numbers have to be readable after it is gone.
-    CountingFile(const QString &path, int *reads, qint64 *largest)
+    // The counters must outlive the last read. The packer owns the device, so the numbers have to
+    // be readable after it is gone. Each file appends a count of its own, 0 until it is read.
+    CountingFile(const QString &path, QList<int> *reads, qint64 *largest)
         : QFile(path)
         , m_reads(reads)
+        , m_index(reads->size())
         , m_largest(largest)
     {
+        m_reads->append(0);
     }
 
 protected:
@@ -64,14 +66,16 @@
         // A read at the end of the file returns 0 and a failed one -1. Neither counts as a copy
         // step, which is why an empty file is expected to show 0 reads.
         if (read > 0) {
-            ++*m_reads;
+            ++(*m_reads)[m_index];
             *m_largest = qMax(*m_largest, read);
         }
         return read;
     }
 
 private:
-    int *m_reads;
+    QList<int> *m_reads;
+    // An index and not a pointer to the count: a later append may move the elements.
+    int m_index;
     qint64 *m_largest;
 };
 
@@ -100,7 +104,21 @@
     // Takes the source path and replaces the default way of opening it; the tests return a device
     // that is already open. Left empty, the base class opens the file.
     std::function<std::unique_ptr<QIODevice>(const QString &)> opener;
+    // Both are filled after countReads(): one count per source in the order of opening, and the
+    // size of the largest read of them all.
     QList<int> readsPerSource;
+    qint64 largestRead = 0;
+
+    void countReads()
+    {
+        opener = [this](const QString &path) {
+            auto file = std::make_unique<CountingFile>(path, &readsPerSource, &largestRead);
+            // Unbuffered matters: otherwise QIODevice would read ahead into its own buffer, and
+            // the counters would show the size and number of its reads instead of the packer's.
+            file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            return std::unique_ptr<QIODevice>(std::move(file));
+        };
+    }
 
 protected:
     std::unique_ptr<QIODevice> openSource(const QString &path) override
@@ -139,6 +157,7 @@
     void nameCodec();
     void copySteps_data();
     void copySteps();
+    void copyStepsOfSeveralSources();
     void secondStartAfterAFailurePacksWhatStayedQueued();
     void cancelThenStart();
     void shortSourceEndsTheRun();
@@ -341,28 +360,49 @@
     const QByteArray content = pattern(size);
     TestZipTool tool;
     tool.setArchiveDir(m_dir);
-    int readsSeen = 0;
-    qint64 largest = 0;
-    tool.opener = [&](const QString &source) {
-        auto file = std::make_unique<CountingFile>(source, &readsSeen, &largest);
-        // Unbuffered matters: otherwise QIODevice would read ahead into its own buffer, and the
-        // counters would show the size and number of its reads instead of the packer's.
-        file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        return std::unique_ptr<QIODevice>(std::move(file));
-    };
+    tool.countReads();
     tool.files.append({ QStringLiteral("data.bin"), writeFile(m_sources, "data.bin", content) });
     QSignalSpy ready(&tool, &AsyncZipTool::ready);
     tool.start();
     QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.first().first().toBool(), false);
-    QCOMPARE(readsSeen, reads);
-    QVERIFY(largest <= 4096);
+    QCOMPARE(tool.readsPerSource, QList<int> { reads });
+    QVERIFY(tool.largestRead <= 4096);
 
     bool ok = false;
     const QList<PythonZip::Entry> entries = PythonZip::read(tool.archiveName(), &ok);
     QVERIFY(ok);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().content, content);
+}
+
+void TestAsyncZipTool::copyStepsOfSeveralSources()
+{
+    // Every source is copied in steps of its own. The sizes all differ, so a count carried over
+    // from the source before, or two entries swapped, would show below.
+    const QList<int> sizes { 4097, 0, 3 * 4096, 1 };
+    TestZipTool tool;
+    tool.setArchiveDir(m_dir);
+    tool.countReads();
+    for (int size : sizes) {
+        const QString name = QStringLiteral("%1.bin").arg(size);
+        const QString source = writeFile(m_sources, name, pattern(size));
+        QVERIFY(!source.isEmpty());
+        tool.files.append({ name, source });
+    }
+    QSignalSpy ready(&tool, &AsyncZipTool::ready);
+    tool.start();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().first().toBool(), false);
+    QCOMPARE(tool.readsPerSource, QList<int>({ 2, 0, 3, 1 }));
+    QVERIFY(tool.largestRead <= 4096);
+
+    bool ok = false;
+    const QList<PythonZip::Entry> entries = PythonZip::read(tool.archiveName(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(entries.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(entries.at(i).content, pattern(sizes.at(i)));
 }
 
 void TestAsyncZipTool::secondStartAfterAFailurePacksWhatStayedQueued()
